When the desktop reports no colour-scheme preference (0, or any value other than 1 or 2), the palette is supposed to decide. Today it is consulted only at that moment, and later palette changes are ignored because the desktop has answered once. The station can therefore stay dark after the desktop has turned light. Please let palette changes count whenever the desktop states no preference, including after an earlier preference is withdrawn. Two brightness changes in quick succession must also not bring the application back early: in system mode it should reappear one full delay after the latest hide.

The observer has two sources for the platform brightness: the value from ColorSchemeReader and the application palette. The flag _portalAnswers arbitrates between them. The lambda connected to colorSchemeRead sets it to true on any value, and eventFilter acts on QEvent::ApplicationPaletteChange only while it is false. Nothing in that lambda looks at what the value means, so a single answer of any kind switches the palette off for good.

That contradicts what onPortalValue does a moment later. It turns the value into an optional through darkFromPortalValue, and for anything other than 1 or 2 it falls back to paletteIsDark(). So for a value of 0 the palette is the deciding source, but it is sampled once and its later changes are dropped. The cause is that _portalAnswers records that the reader has spoken, while eventFilter needs to know whether the desktop currently states a preference.

A concrete sequence shows the effect. The reader gives 1, so the flag becomes dark. The user then switches the desktop to its default appearance, and the reader gives 0 while the application palette is still dark. Today paletteIsDark() returns true, which is a repeat. When the palette turns light shortly afterwards, eventFilter sees _portalAnswers as true and ignores the event, so the model stays dark until another reader value arrives. With the new rule, the 0 sets _portalAnswers to false, the palette event reaches didChangePlatformBrightness(false), and the model turns light.

The natural place for the decision is onPortalValue, because the optional is already there. Setting _portalAnswers to preference.has_value() makes it follow the latest value in both directions: 1 or 2 silences the palette, and anything else gives it back its say. The lambda then has nothing left to do, so the signal can be connected to onPortalValue directly. I assign the flag before calling didChangePlatformBrightness, so that anything reacting to the change already meets the right arbitration state.

I considered leaving the flag alone and having eventFilter remember the last reader value instead. That would need another member in the class declaration, and it would duplicate what the boolean can already express. The name _portalAnswers becomes slightly loose, since it now means an answer that states a preference. Renaming it would mean touching the class declaration for no functional gain, so I explain the meaning in a comment where it is assigned.

Listening to the palette again has a consequence for the hide. A desktop switch can now produce two real changes close together. Suppose the reader goes from 2 to 0 while the palette is still dark: the flag goes from light to dark at once, and then back to light when the palette catches up. In system mode each of these changes hides the application and calls showAppWithDelay().

The present showAppWithDelay() starts an independent QTimer::singleShot every time. If the first hide happens at 0 ms and the second at 400 ms, the first callback sets _appShown to true at 1000 ms, only 600 ms after the second hide. The second callback then fires at 1400 ms and emits appShownChanged although the value is already true. This overlap exists already for two quick reader values, but following the palette makes it easier to reach, so I want to settle it in the same piece of work.

The remedy is one timer per observer that every hide restarts. QTimer::start() on a running timer stops it and begins the interval again, so in the example the application is shown once, at 1400 ms. A counter captured by each callback would also work, with stale callbacks returning early, but it needs extra state and leaves dead callbacks queued. The class declaration has no member for a timer, so I make it a named direct child of the observer and look it up by name. Ownership is then handled by the QObject tree, just as the context object handled it for singleShot.

Two details of that timer matter. It has to exist before _colorScheme.read() is called, because a reader may answer synchronously and that answer may already hide the application, so the constructor creates it right after its first log line. It also has to be a Qt::PreciseTimer. The int overload of singleShot uses a precise timer for intervals below two seconds, while a plain QTimer defaults to a coarse one that may fire about five percent early. With a showDelayMs of 1000, I do not want the delay to become shorter by accident.

For callers, the results for a single change stay as they are: appShown becomes false and returns to true after showDelayMs. The values 1 and 2 still override the palette, and a desktop that never answers still leaves the palette in charge. The difference a caller can notice in the hide is that overlapping hides end with one late appShownChanged instead of an early one and a redundant one. I leave the notification at the start of each hide alone, since it is not part of this problem.

Several comments become false with the new rule. The description at the top says that palette events are ignored once the reader has answered, and the comment in eventFilter says the same. Both have to speak of a stated preference instead, and the top description should also say which hide the delay is counted from. The condition in eventFilter itself can stay, because only the meaning of the flag changes.

Tests should pin down both halves. With a reader double, I would send 1 and then 0, change the application palette between light and dark, and expect platformDark() to equal paletteIsDark() after each change. Sending 2 after that and changing the palette again should leave the flag light. For the hide, I would make two changes in system mode about 400 ms apart, check that appShown is still false shortly after the first 1000 ms have passed, and then expect exactly one transition back to true.

@@ -1,10 +1,11 @@
 /*
  * Keeps the theme model's platform-dark flag in step with the desktop and, in system mode, hides
  * the application briefly on each change. The constructor seeds the flag from the palette, then
- * asks the colour-scheme reader for its value. Once the reader has answered, its value decides and
- * later palette-change events are ignored. Both paths meet in didChangePlatformBrightness, which
- * drops repeats, stores the flag and, in system mode, sets appShown to false and back to true
- * after showDelayMs.
+ * asks the colour-scheme reader for its value. A reader value of 1 or 2 states a preference: it
+ * decides, and palette-change events are ignored while it holds. After any other value, as before
+ * the first answer, the palette decides and its later changes are followed. Both paths meet in
+ * didChangePlatformBrightness, which drops repeats, stores the flag and, in system mode, sets
+ * appShown to false and back to true showDelayMs after the latest hide.
  */
 #include "theme_observer_state.h"
 
@@ -18,6 +19,32 @@
 #include <QPointer>
 #include <QTimer>
 
+namespace {
+
+// Names the observer's child timer that ends a hide. There is one per observer, so a further hide
+// restarts it instead of starting a second one beside it.
+const QString showTimerName = QStringLiteral("showAppTimer");
+
+// The timer stays stopped until restartShowTimer.
+QTimer *createShowTimer(QObject *owner)
+{
+    auto *timer = new QTimer(owner);
+    timer->setObjectName(showTimerName);
+    timer->setSingleShot(true);
+    // A coarse timer could end the hide before the full delay is over.
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(ThemeObserverState::showDelayMs);
+    return timer;
+}
+
+// Counts the whole delay from now, also when the timer is already running.
+void restartShowTimer(const QObject *owner)
+{
+    owner->findChild<QTimer *>(showTimerName, Qt::FindDirectChildrenOnly)->start();
+}
+
+} // namespace
+
 ThemeObserverState::ThemeObserverState(QObject *parent)
     : QObject(parent)
     , Loggable(QStringLiteral("ThemeObserver"))
@@ -25,6 +52,11 @@
     , _colorScheme(getIt<ColorSchemeReader>())
 {
     log(QStringLiteral("initState()"));
+    // Made before the reader is asked, because its answer may already hide the application.
+    connect(createShowTimer(this), &QTimer::timeout, this, [this] {
+        _appShown = true;
+        Q_EMIT appShownChanged();
+    });
     if (qGuiApp) {
         // The model is seeded before the reader answers, so it has a value from the start; a
         // reader answer that agrees with it is then a repeat and changes nothing.
@@ -35,11 +67,8 @@
                 + QString::fromLatin1(QMetaEnum::fromType<Qt::ApplicationState>().valueToKey(state)));
         });
     }
-    // Once the desktop answers, its setting decides and palette changes no longer count.
-    connect(&_colorScheme, &ColorSchemeReader::colorSchemeRead, this, [this](uint value) {
-        _portalAnswers = true;
-        onPortalValue(value);
-    });
+    // Each value decides anew whether the desktop's setting or the palette counts from then on.
+    connect(&_colorScheme, &ColorSchemeReader::colorSchemeRead, this, &ThemeObserverState::onPortalValue);
     _colorScheme.read();
 }
 
@@ -74,16 +103,20 @@
 
 void ThemeObserverState::onPortalValue(uint value)
 {
-    const std::optional<bool> dark = darkFromPortalValue(value);
-    // A reader value other than 1 or 2 falls back to the palette, so a value of 0 with a dark
-    // palette still gives dark.
-    didChangePlatformBrightness(dark.value_or(paletteIsDark()));
+    const std::optional<bool> preference = darkFromPortalValue(value);
+    // Only an answer that states a preference silences the palette. A value of 0 after a 1 or 2
+    // withdraws the preference, and eventFilter follows the palette again.
+    _portalAnswers = preference.has_value();
+    // Without a preference the palette decides at once, so a value of 0 with a dark palette still
+    // gives dark. If the palette changes only after the reader's value, its event corrects this.
+    didChangePlatformBrightness(preference.value_or(paletteIsDark()));
 }
 
 bool ThemeObserverState::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the application's own palette changes count, and only until the reader has answered
-    // once.
+    // Only the application's own palette changes count, and only while the desktop states no
+    // preference: before the reader's first answer, and whenever its latest value is neither 1
+    // nor 2.
     if (watched == qGuiApp && event->type() == QEvent::ApplicationPaletteChange && !_portalAnswers)
         didChangePlatformBrightness(paletteIsDark());
     return QObject::eventFilter(watched, event);
@@ -108,8 +141,7 @@
 void ThemeObserverState::showAppWithDelay()
 {
     log(QStringLiteral("showAppWithDelay()"));
-    QTimer::singleShot(showDelayMs, this, [this] {
-        _appShown = true;
-        Q_EMIT appShownChanged();
-    });
+    // A hide that comes while the application is still hidden starts the wait afresh, so the
+    // earlier one cannot show the application too soon.
+    restartShowTimer(this);
 }
